A configurable joint cannot turn properly about its y axis beyond a quarter turn. With angular y free, or limited to 90 degrees or more, and x or z held tightly, the solver sees the held axes jump half a turn and pushes the body away. Separately, an angular limit spanning a whole turn, such as x from 0 to 360 degrees, locks the axis instead of releasing it.

Angular y should turn as far as its setting allows whenever angular x or z stays under 90 degrees, and limits spanning a whole turn or more should act as free. Other joints should keep their present behaviour.

CreateConfigurableJoint builds a btGeneric6DofSpring2Constraint from the two bodies and the two frames and passes nothing else. Bullet therefore uses its default rotation order, RO_XYZ, for every configurable joint, whatever the descriptor asks for on the angular axes.

That order matters because Bullet checks angular limits on three Euler angles taken from the relative rotation of the two frames. The angle in the middle of the order comes from an arcsine, so it only covers -90 to 90 degrees, while the two outer angles cover a full turn. With RO_XYZ the middle axis is always y.

Take a joint with angular x and z Locked and angular y Free, which is a plain turntable about y. When the body has turned 120 degrees about y, the XYZ angles are not (0, 120, 0) but (180, 60, 180), because that is the same rotation with the middle angle in its allowed range. The locks on x and z want 0, so the solver sees two errors of half a turn and pushes the body hard, although it has done nothing wrong.

A limited y axis suffers in the same way. With angularYLimitDegrees at 120, the middle angle can never read more than 90, so the limit itself is never reached, and the flip of x and z happens first. Nothing is logged, so the only sign is a body that jerks as it passes the quarter turn.

The cure is to put a different axis in the middle when y has far to go. A Locked axis or one with a small limit is a natural middle axis, since it stays well inside the arcsine's range. With RO_YXZ the same 120 degree pose reads as (0, 120, 0): the locks on x and z see no error and y is free to go on round.

I choose the order from how far each axis may get from zero. A free axis counts as 180 degrees, and any other axis counts as the larger magnitude of its two ends. If y stays under 90, or if neither x nor z does, the order remains RO_XYZ. Otherwise the narrower of x and z goes in the middle, with x winning a tie, so the turntable gets RO_YXZ. With x limited to 45 degrees either way and z Locked, z is the narrower axis and the order is RO_XZY.

I considered always putting the narrowest axis in the middle, which is a shorter rule. It would change how combined rotations are split into angles for joints that work today, for example one with y limited to 30 degrees and x Locked. Leaving RO_XYZ in place whenever y is clear of the quarter turn confines the difference to joints that are already in trouble. The comparison is strict, so a y limit of exactly 90 also moves y out of the middle; a small overshoot by the solver at that limit would otherwise cause the same flip.

When all three axes reach 90 degrees or more, no order keeps the middle angle safe, and I keep RO_XYZ. The most common case is the descriptor's default, where every angular motion is Free. There the order makes no difference, because no angular limit is being enforced.

Turning a joint's frames so that its y becomes Bullet's x would be another way out. However, the same frames also define the linear axes, and JointLinearOffset reads the offset along linear axis 0. Renaming axes would then have to be undone for the linear limits and for that reading, whereas the rotation order affects only the angles.

The second problem is in the same limits. Bullet's setLimit wraps each angular end into the range from -180 to 180 degrees separately. An angular x range of 0 to 360 degrees becomes 0 to 0, and equal ends mean locked, so the widest request gives the tightest joint. A y limit of 360 either way ends up locked in the same manner. Under the new code a span of 360 degrees or more becomes the free range before Bullet sees it, so the x axis of 0 to 360 is free, and so is y with a limit of 180 or more. That also gives the order selection the right picture, since such an axis counts as reaching 180.

A range that spans less than a whole turn goes through with the ends it has now. An x range of 0 to 270 still reaches Bullet with 270 wrapped to -90, which puts low above high and frees the axis. Holding such a range would need either a turned frame or direct access to Bullet's limit motors, and that is a separate matter from the order, so I leave it alone.

The order has to be known when the constraint is constructed, so the angular ranges must be worked out before the make_unique call. At present the conversion from motion to limits is a lambda declared after it, writing through two output references. I turn it into a small function that returns a range, with an angular version on top that handles the whole turn. The sorting of limited ends carries over, so 40 and -10 still give -10 to 40. Angular ranges stay in degrees until setLimit, because the comparisons with 90 and 360 read best that way, and a free range remains low above high after the conversion to radians.

A caller who combines a wide y with movement on x or z will notice one more thing: the angles are now split in a different order, so a limit on x or z is measured about slightly different axes once y has turned. I accept this, because the old reading in that region jumps by half a turn and cannot be relied on.

The tests should pin the behaviour through the body's pose rather than the chosen order. A body with x and z Locked and y Free should turn through well over 90 degrees and keep its y axis steady, and the same body with a y limit of 120 should come to rest near 120. A joint with angular x limited from 0 to 360 should turn freely about x. A joint with y limited to 30 should still stop near 30, which guards the case that keeps RO_XYZ.

@@ -76,6 +76,10 @@
 
 namespace
 {
+constexpr float QUARTER_TURN_DEGREES = 90.0f;
+constexpr float HALF_TURN_DEGREES = 180.0f;
+constexpr float FULL_TURN_DEGREES = 360.0f;
+
 // Frame whose z axis is `axis` (hinges turn about z in Bullet).
 btTransform HingeFrame(const Vector3& anchor, const Vector3& axis)
 {
@@ -119,6 +123,66 @@
     const btVector3 z = x.cross(y);
     btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
     return btTransform(basis, ToBt(anchor));
+}
+
+// How far one axis of a configurable joint may move, in the form Bullet expects: equal ends lock
+// the axis, low below high limits it, and low above high frees it. Linear axes are in world units,
+// angular ones in degrees.
+struct AxisRange
+{
+    float lo = 0.0f;
+    float hi = 0.0f;
+    bool IsFree() const { return lo > hi; }
+};
+
+constexpr AxisRange FREE_RANGE{1.0f, -1.0f};
+
+// Turns a motion into a range. Limited sorts its ends, so 40 and -10 become -10 to 40 instead of
+// freeing the axis.
+AxisRange MotionRange(JointMotion motion, float lo, float hi)
+{
+    switch (motion)
+    {
+    case JointMotion::Locked:
+        return {0.0f, 0.0f};
+    case JointMotion::Limited:
+        return {std::min(lo, hi), std::max(lo, hi)};
+    case JointMotion::Free:
+    case JointMotion::NumMotions:
+        break;
+    }
+    return FREE_RANGE;
+}
+
+// The same for an angular axis. Bullet wraps each end into -180 to 180 degrees by itself, so 0 to
+// 360 would arrive as 0 to 0 and lock the axis. A range of a whole turn or more holds nothing back
+// and is free.
+AxisRange AngularRange(JointMotion motion, float loDegrees, float hiDegrees)
+{
+    const AxisRange range = MotionRange(motion, loDegrees, hiDegrees);
+    return range.hi - range.lo >= FULL_TURN_DEGREES ? FREE_RANGE : range;
+}
+
+// The largest angle away from 0 that the range allows, in degrees.
+float AngularReach(const AxisRange& range)
+{
+    return range.IsFree() ? HALF_TURN_DEGREES : std::max(std::fabs(range.lo), std::fabs(range.hi));
+}
+
+// Bullet checks the angular limits on Euler angles, and the middle one of its order only covers -90
+// to 90 degrees. Past that the two outer angles jump by half a turn: 120 degrees about y reads as
+// (180, 60, 180) in the order XYZ, which throws a body whose x and z are locked. So when y may get
+// that far, the narrower of x and z takes the middle place. XYZ stays when y does not need the
+// room, and when no axis is narrow enough to take its place.
+RotateOrder ChooseRotateOrder(const AxisRange& x, const AxisRange& y, const AxisRange& z)
+{
+    const float reachX = AngularReach(x);
+    const float reachZ = AngularReach(z);
+    if (AngularReach(y) < QUARTER_TURN_DEGREES || std::min(reachX, reachZ) >= QUARTER_TURN_DEGREES)
+    {
+        return RO_XYZ;
+    }
+    return reachX <= reachZ ? RO_YXZ : RO_XZY;
 }
 } // namespace
 
@@ -209,13 +273,20 @@
         Log::Error(
             "physics: configurable joint connected to a body that does not exist; joined to the world");
     }
+    // X has separate low and high angles; Y and Z each have one angle, used on both sides of zero.
+    // They are worked out first because the constraint's rotation order depends on them.
+    const AxisRange angular[3] = {
+        AngularRange(desc.angularXMotion, desc.lowAngularXLimitDegrees, desc.highAngularXLimitDegrees),
+        AngularRange(desc.angularYMotion, -desc.angularYLimitDegrees, desc.angularYLimitDegrees),
+        AngularRange(desc.angularZMotion, -desc.angularZLimitDegrees, desc.angularZLimitDegrees)};
     // Our body is side B, so the joint's offsets are our body's motion relative to the anchor.
     const btTransform frameB = JointFrame(desc.anchor, desc.axis, desc.secondaryAxis);
     const btTransform anchorWorld = b->rigidBody->getWorldTransform() * frameB;
     btRigidBody& rbA = other != nullptr ? *other->rigidBody : btTypedConstraint::getFixedBody();
     const btTransform frameA =
         other != nullptr ? other->rigidBody->getWorldTransform().inverse() * anchorWorld : anchorWorld;
-    auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(rbA, *b->rigidBody, frameA, frameB);
+    auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(
+        rbA, *b->rigidBody, frameA, frameB, ChooseRotateOrder(angular[0], angular[1], angular[2]));
     float linear = desc.linearLimit;
     if (!(linear >= 0.0f))
     {
@@ -223,44 +294,15 @@
                           std::fabs(linear)));
         linear = std::fabs(linear);
     }
-    // Turns a motion into the pair Bullet expects: equal ends lock the axis, low below high limits
-    // it, and low above high frees it. Limited sorts its ends, so 40 and -10 become -10 to 40
-    // instead of freeing the axis.
-    auto range = [](JointMotion motion, float lo, float hi, float& outLo, float& outHi)
-    {
-        switch (motion)
-        {
-        case JointMotion::Locked:
-            outLo = outHi = 0.0f;
-            return;
-        case JointMotion::Limited:
-            outLo = std::min(lo, hi);
-            outHi = std::max(lo, hi);
-            return;
-        case JointMotion::Free:
-        case JointMotion::NumMotions:
-            break;
-        }
-        outLo = 1.0f;
-        outHi = -1.0f;
-    };
     const JointMotion linearMotions[3] = {desc.xMotion, desc.yMotion, desc.zMotion};
-    const JointMotion angularMotions[3] = {desc.angularXMotion, desc.angularYMotion, desc.angularZMotion};
-    // X has separate low and high angles; Y and Z each have one angle, used on both sides of zero.
-    const float angularLo[3] = {desc.lowAngularXLimitDegrees, -desc.angularYLimitDegrees,
-                                -desc.angularZLimitDegrees};
-    const float angularHi[3] = {desc.highAngularXLimitDegrees, desc.angularYLimitDegrees,
-                                desc.angularZLimitDegrees};
-    // Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5, so angular Y is index 4.
-    // Angles go in as radians.
+    // Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5, so angular Y is index 4,
+    // whatever the rotation order. Angles go in as radians.
     for (int axis = 0; axis < 3; ++axis)
     {
-        float lo, hi;
-        range(linearMotions[axis], -linear, linear, lo, hi);
-        joint->setLimit(axis, lo, hi);
-        range(angularMotions[axis], angularLo[axis] * Mathf::DEG_TO_RAD, angularHi[axis] * Mathf::DEG_TO_RAD,
-              lo, hi);
-        joint->setLimit(axis + 3, lo, hi);
+        const AxisRange along = MotionRange(linearMotions[axis], -linear, linear);
+        joint->setLimit(axis, along.lo, along.hi);
+        const AxisRange& about = angular[axis];
+        joint->setLimit(axis + 3, about.lo * Mathf::DEG_TO_RAD, about.hi * Mathf::DEG_TO_RAD);
     }
     return w.AddJoint(std::move(joint), body, other != nullptr ? desc.connectedBody : BodyId{}, false);
 }
